A key script with several mistakes has to be fixed one run at a time. Parsing stops at the first bad line and the error names only that one, so the next mistake shows up on the next try. We want a single error that reports the bad lines together, in order, one per line with its line number and, for a script read from a file, the file name. Give the list of valid keys at most once. Spell out at most ten bad lines and count the rest. A script with one bad line must keep today's message.

ParseKeyScript walks the script line by line and has three ways to fail: a line that is not UTF-8, a `text:` line with nothing after the prefix, and a line that names no key. Each of them assigns `error` and returns `std::nullopt` immediately. The rest of the script is never looked at, so whoever wrote it learns about one mistake per run.

Take the script "Up\nEntr\ntext:\nDwn". Under the present lines the error is "line 2: unknown key 'Entr'; a line holds one of ", followed by what KnownKeys returns. Nothing says that line 3 has an empty `text:` or that line 4 is misspelled. Fixing line 2 only uncovers line 3, and fixing that only uncovers line 4.

Nothing in the format forces this. Lines are independent: no failing branch leaves state behind that a later line depends on, and the position in the script and `lineNumber` have both advanced before a line is examined. A bad line can therefore be recorded and skipped with `continue`, just as blank lines and comments are skipped already. There are no follow-on errors to fear, which is the usual reason for a parser to stop early.

The result must stay all or nothing, though. A script with a hole in it would replay the wrong keys, so the keys gathered around a bad line must not reach the caller. I keep returning `std::nullopt` when any problem was recorded, and I set `error` only in that case, so a good script still leaves `error` untouched.

The signatures stay as they are. `error` is a single `std::string`, and the main program and the fuzzer both call these functions with it, so a vector of errors would reach well beyond this code. One string with a line break between problems carries the same information. I put no break after the last one, so a script with a single bad line gives exactly the string it gives today.

Collecting the problems needs a little state: the messages, a count of those left out, and whether the key list has been given. I put that in a small class, Problems, rather than in three loose locals in the loop. The loop then only says what is wrong with a line, and the wording of the line number lives in one place, `Add`. It also means the "line N: " string is built only for a bad line, where the loop now builds it for each line it reads.

The list of valid keys needs care. It is long, and the present message appends it to the unknown key. Repeating it on each misspelled line would bury the line numbers that matter. Putting it at the very end would change the message for mixed mistakes and separate it from the key it explains. So the first unknown key carries it, as now, and later ones read simply "unknown key 'Dwn'". For the example script the error becomes the same line 2 message, then "line 3: text: has nothing to type", then "line 4: unknown key 'Dwn'".

There also has to be a limit. If someone passes an image or a log by mistake, nearly all of its lines are bad, and an error with thousands of entries is worse than today's single one. I spell out the first ten and finish with a count of the others. With twelve bad lines the message has ten entries and then "further bad lines: 2". With exactly ten there is no closing count. Parsing continues past the tenth so that the count is right, which costs one pass over text that is already in memory.

ReadKeyScript shapes the rest. It calls ParseKeyScript and puts the file name in front of the finished error. With several lines in that error, only the first would carry the name, and the others would look detached in a terminal. Splitting the string again at line breaks to insert the name would undo work just done. I would rather pass the prefix to the code that assembles the message.

So the loop becomes an internal function, ParseLines, that takes a prefix. ParseKeyScript calls it with an empty prefix and ReadKeyScript calls it with the file name, a colon and a space. For a file called bad.keys holding the example script, each of the three lines then begins with "bad.keys: line ". For a file with one bad line the text matches what ReadKeyScript composes today, because the prefix is the same and the message behind it is the same.

ParseLines is internal, so it belongs in the unnamed namespace with the other helpers. At present that namespace closes just above ScriptKey::TypesText and ScriptKey::Described. I let it extend over the loop and place those two member functions after it, with unchanged bodies. The comment on TypesText explains which lines leave `key` unassigned and names ParseKeyScript, so it has to name ParseLines instead. The alternative of opening a second unnamed namespace around one function would save the move but read worse.

Two other comments would become false. The overview at the top says that the first bad line stops parsing, which is precisely what goes away. The comment above the loop says that blank and comment lines are counted so that errors name the right line. That now has to cover bad lines too, since line 4 in the example is only reported correctly if lines 2 and 3 still advance `lineNumber`.

The failure to open a file is a separate path in ReadKeyScript. It returns before any line is parsed, has one cause and one message, and gains nothing from collection, so I leave it alone. Callers will notice one thing: an error can now contain line breaks. The main program probably prints it as it is, which suits this layout. A test that compares the full error for a script with two bad lines would notice as well, and that still has to be checked.

Tests should pin down the example script with its three messages in order and the key list appearing once, and the same content through ReadKeyScript with the file name on each line. One bad line should compare equal to today's full string, with no trailing break. Ten and eleven bad lines should fix the boundary: no count for ten, and "further bad lines: 1" for eleven. A script with a good key after a bad one should still return nothing.

@@ -2,8 +2,10 @@
  * Turns key scripts, one key per line, into ScriptKeys and spells recorded presses in the same
  * format. ParseKeyScript decodes each line as UTF-8, takes `text:` lines as text to type, drops
  * comments and blank lines, and maps the rest through the named-key table or a lone ASCII letter
- * or digit; the first bad line stops parsing with an error naming it. ReadKeyScript feeds it a
- * whole file, and ScriptSpelling goes the other way for the recorder, using the same table.
+ * or digit. A bad line does not stop parsing: the bad lines are collected and reported in one
+ * error, so that a script can be mended in one go, but a script with any bad line gives no keys.
+ * ReadKeyScript does the same for a whole file, and ScriptSpelling goes the other way for the
+ * recorder, using the same table.
  */
 #include "app/key_script.h"
 
@@ -41,6 +43,10 @@
 
 const char* const kTextPrefix = "text:";
 
+// How many bad lines an error spells out. A file that is no key script at all, such as an image,
+// has bad lines nearly throughout, and naming them all would flood the terminal.
+constexpr std::size_t kMaxNamedProblems = 10;
+
 // Limited to ASCII so that LetterOrDigitKey's arithmetic stays inside Qt's consecutive A to Z and
 // 0 to 9 key codes; a letter such as é counts as a letter but has no such key.
 bool IsAsciiLetterOrDigit(QChar c) {
@@ -98,34 +104,69 @@
     return line;
 }
 
-}  // namespace
-
-// ParseKeyScript assigns key only for table keys, letters and digits, none of which is
-// Qt::Key_unknown; a text: line is the only kind it leaves unassigned.
-bool ScriptKey::TypesText() const {
-    return key == Qt::Key_unknown;
-}
-
-std::string ScriptKey::Described() const {
-    return "key '" + written.toStdString() + "' (line " + std::to_string(line) + ")";
-}
-
-std::optional<std::vector<ScriptKey>> ParseKeyScript(std::string_view script, std::string& error) {
+// The bad lines of one script, in the order they were found. The first kMaxNamedProblems are kept
+// as messages; the rest are only counted.
+class Problems {
+public:
+    void Add(int line, const std::string& what) {
+        if (named_.size() < kMaxNamedProblems)
+            named_.push_back("line " + std::to_string(line) + ": " + what);
+        else
+            ++further_;
+    }
+
+    // The first unknown key also lists the valid ones; repeating that long list for each further
+    // one would bury the line numbers.
+    void AddUnknownKey(int line, const QString& written) {
+        std::string what = "unknown key '" + written.toStdString() + "'";
+        if (!listedKeys_)
+            what += "; a line holds one of " + KnownKeys();
+        listedKeys_ = true;
+        Add(line, what);
+    }
+
+    bool Empty() const {
+        return named_.empty();
+    }
+
+    // One problem per line, each starting with prefix, with no line break after the last.
+    std::string Message(const std::string& prefix) const {
+        std::string message;
+        for (const std::string& problem : named_) {
+            if (!message.empty())
+                message += '\n';
+            message += prefix + problem;
+        }
+        if (further_ > 0)
+            message += '\n' + prefix + "further bad lines: " + std::to_string(further_);
+        return message;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t further_ = 0;
+    bool listedKeys_ = false;
+};
+
+// Parses a whole script. When it has bad lines, returns nothing and sets error to name them, with
+// prefix in front of each.
+std::optional<std::vector<ScriptKey>> ParseLines(std::string_view script,
+                                                 const std::string& prefix, std::string& error) {
     std::vector<ScriptKey> keys;
+    Problems problems;
     int lineNumber = 0;
-    // Blank and comment lines are still counted, so errors name the file's own line; a final \n
-    // adds no empty line, because the loop stops once nothing is left.
+    // Blank, comment and bad lines are still counted, so errors name the file's own line; a final
+    // \n adds no empty line, because the loop stops once nothing is left.
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
         const std::string_view bytes = WithoutLineEnd(script.substr(0, end));
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
         ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
 
         const std::optional<QString> line = Utf8(bytes);
         if (!line) {
-            error = where + "not UTF-8 text";
-            return std::nullopt;
+            problems.Add(lineNumber, "not UTF-8 text");
+            continue;
         }
         const QString trimmed = line->trimmed();
         // The prefix is matched on the trimmed line, but the text is cut from the untrimmed one,
@@ -137,8 +178,8 @@
             typed.text = line->mid(line->indexOf(kTextPrefix) + QString(kTextPrefix).size());
             // A bare "text:" is rejected, while "text: " types one space.
             if (typed.text.isEmpty()) {
-                error = where + "text: has nothing to type";
-                return std::nullopt;
+                problems.Add(lineNumber, "text: has nothing to type");
+                continue;
             }
             keys.push_back(typed);
             continue;
@@ -150,14 +191,34 @@
             continue;
         std::optional<ScriptKey> key = NamedOrTyped(written);
         if (!key) {
-            error = where + "unknown key '" + written.toStdString() + "'; a line holds one of " +
-                    KnownKeys();
-            return std::nullopt;
+            problems.AddUnknownKey(lineNumber, written);
+            continue;
         }
         key->line = lineNumber;
         keys.push_back(*key);
     }
+    // The keys around a bad line are dropped too: replaying them would press the wrong sequence.
+    if (!problems.Empty()) {
+        error = problems.Message(prefix);
+        return std::nullopt;
+    }
     return keys;
+}
+
+}  // namespace
+
+// ParseLines assigns key only for table keys, letters and digits, none of which is
+// Qt::Key_unknown; a text: line is the only kind it leaves unassigned.
+bool ScriptKey::TypesText() const {
+    return key == Qt::Key_unknown;
+}
+
+std::string ScriptKey::Described() const {
+    return "key '" + written.toStdString() + "' (line " + std::to_string(line) + ")";
+}
+
+std::optional<std::vector<ScriptKey>> ParseKeyScript(std::string_view script, std::string& error) {
+    return ParseLines(script, "", error);
 }
 
 std::optional<std::vector<ScriptKey>> ReadKeyScript(const std::filesystem::path& file,
@@ -169,10 +230,9 @@
         return std::nullopt;
     }
     const QByteArray contents = input.readAll();
-    auto keys = ParseKeyScript(std::string_view(contents.constData(), contents.size()), error);
-    if (!keys)
-        error = file.string() + ": " + error;
-    return keys;
+    // The file name goes in front of each bad line, not just the first.
+    return ParseLines(std::string_view(contents.constData(), contents.size()),
+                      file.string() + ": ", error);
 }
 
 std::optional<QString> ScriptSpelling(int key, const QString& text) {
